The preprocess dialogs only let lists grow. A set of rules can be moved up but not deleted, and a single rule can be neither moved nor deleted, although rules run in order and the order affects the result. Users need to delete a set, and to move up or delete a rule, with the live example following at once. Deleting the only set or rule should leave a blank row. Also, if a set moves while its rules are open for editing, Ok stores them in the wrong set; they must reach the set they came from. Deleting that set should close its rule dialog.

The list dialog gives each set a name field, two check boxes, an Edit button and an up arrow. Nothing there deletes a set, so once Add has made one, or an old one is no longer wanted, it stays in the list. The user can untick its boxes, but the row remains.

The rule dialog is poorer still. `addRule` builds a frame with the pattern, the substitution and the Left and Right boxes, and that is all. Rules are applied in order, each as a global substitution on the text so far, so the order is part of what the user edits. To change it today, the user has to retype the contents of two rows.

A small example shows why this matters. Take the text "ab" with the rules a to b and then b to c. The first rule gives "bb" and the second "cc". In the opposite order, b to c gives "ac" first and a to b then gives "bc". With a move button on row 2 the live example should go from "cc" to "bc" in one click.

There is also a real fault in how the two dialogs work together. `RegsubDialog` stores the row number it was opened with in `m_row`, and on Ok it writes to `m_owner->set(m_row)`. The up handler of the list exchanges the contents of two rows while the row numbers stay. The rule dialog is opened with `show()`, so the list probably stays usable beside it, and a set can move away from under its editor.

With the sets A in row 1 and B in row 2, suppose Edit is pressed on row 2 and then the up arrow on row 2. B is now in row 1 and A in row 2. Ok in the rule dialog still has `m_row` equal to 2, the check against `rowCount()` passes, and A gets B's rules and becomes active. B keeps its old rules. Deleting sets would make this worse, because every row below the deleted one changes its position, so the fault has to be fixed together with the new buttons.

I see two ways to keep the link. One is to give every set an identity that moves with it. The other is to let the list dialog remember which row is being edited and adjust that number whenever it moves sets. `EditPrefRegsub` allows one rule dialog per list dialog, so a single number is enough, and `PreprocessSet`, which belongs to the plugin code, stays as it is. I take the second way: `m_editedRow` lives in the owner, and the rule dialog asks for it only when it stores its rules.

In the example, `moveSetUp(2)` finds `m_editedRow` equal to 2 and sets it to 1, so Ok writes to row 1, where B now is. If the editor belongs to A instead and B moves up past it, the number goes from 1 to 2. When a set above the edited one is deleted, the number drops by one. Deleting a set below it changes nothing.

When the edited set itself is deleted, its editor has nowhere to store anything. Leaving it open with a disabled Ok would only puzzle the user, so `closeRuleDialog` destroys it along with its unaccepted changes. `EditPrefRegsub` already destroys an old rule dialog before it opens a new one, so the same function can serve both places and the object name is looked up in one spot. Since the editor cannot outlive its set, the old comparison with `rowCount()` in `EditPrefRegsubOk` has no case left to catch.

For the rows themselves I keep the approach the up arrow already uses: contents move, widgets stay. Deleting row 2 of three shows the old row 3 in row 2 and drops the widgets of the last row. The handlers that captured a row number therefore remain right, and so do the object names, which continue from the number of rows present. Renumbering widgets and reconnecting their handlers would be more work with more ways to go wrong.

The widgets that go are always those of the last row, and that row may hold the very Delete button whose click is being handled. Destroying it inside its own signal is unsafe, so it must wait for `deleteLater`. Waiting alone is not enough, though: if Add follows before the event loop has run, two widgets with the same object name would exist in the dialog. The helper `discard` first takes the widget out of its parent, which also removes it from the layout, and then schedules the destruction.

A list with one row is the other edge case. Deleting that row could leave an empty dialog, but a rule list with no rules opens with a blank row, so the only row is cleared instead. A cleared rule has both Left and Right ticked, because those are the defaults of `RegsubRow`. A cleared set has no name, no rules and both boxes off, which are the defaults of `PreprocessSet`.

In the rule dialog, `showRule` blocks the signals of the four fields while it fills them. Without that, moving a rule would run the example on intermediate states where one rule stands twice. After the rows are in place, `EditPrefRegsubUpdate` runs once. If the user deletes a rule whose expression does not compile and the rest are valid, that one run replaces the error and enables Ok and Apply again.

The new buttons in the rule dialog need object names, and the rule dialog is a child of the list dialog. A recursive search from the list for "up2" could land on a button of the wrong dialog if both used that name. I call the rule buttons "ruleup" and "ruledelete" plus the number, and the one for sets "delete" plus the number. The existing names stay. Deleting a set changes only the working copy, so Cancel in the list still brings it back as long as neither dialog has applied the copy.

Tests should pin down four things. Moving the second rule up turns the example from "cc" to "bc". Deleting a middle rule shifts the later ones and leaves the numbering without a gap, also when Add follows at once. An editor opened on row 2 stores its rules in the same set after that set has moved up, or after row 1 is deleted. Finally, deleting the edited set removes the rule dialog, and deleting the only set or rule leaves one blank row.

@@ -3,7 +3,9 @@
  * two dialogs. The first shows one row per set and works on a parsed copy; the second, opened from
  * a row, edits that row's rules and runs them live on two example texts. Accepted rules go from
  * the second dialog into the first one's copy, and only the first one's apply() writes that copy
- * to the preference. Sets are addressed by their position, counted from 1. The live results come
+ * to the preference. Sets and rules are addressed by their position, counted from 1. Moving or
+ * deleting one shifts contents between the rows, while the widgets keep their numbers; the first
+ * dialog keeps track of the position of the set that the second one edits. The live results come
  * from applyRegsubRows, which also tells whether the rules can be accepted.
  */
 #include "diffwin/preprocessdialog.h"
@@ -87,6 +89,15 @@
     return e;
 }
 
+// Takes a widget out of its dialog and layout at once, so that its object name is free for a new
+// row, but destroys it only from the event loop: the widget may be, or may contain, the button
+// whose click is being handled.
+void discard(QWidget *w)
+{
+    w->setParent(nullptr);
+    w->deleteLater();
+}
+
 class PreprocessDialog : public QDialog
 {
 public:
@@ -143,6 +154,19 @@
     PreprocessSet &set(int row) { return m_sets.at(static_cast<size_t>(row - 1)); }
     DiffSession &session() { return m_session; }
 
+    // The row of the set that the rule dialog edits. It follows the set when rows are moved or
+    // deleted, so the rule dialog has to ask for it each time instead of keeping a copy.
+    int editedRow() const { return m_editedRow; }
+    void setEditedRow(int row) { m_editedRow = row; }
+
+    // Destroys the rule dialog, if there is one, together with its unaccepted edits.
+    void closeRuleDialog()
+    {
+        delete findChild<QDialog *>(objectName() + QStringLiteral(".prefregsub"),
+                                    Qt::FindDirectChildrenOnly);
+        m_editedRow = 0;
+    }
+
     // The row's widgets show its working copy again.
     void refreshRow(int row)
     {
@@ -164,7 +188,51 @@
     {
         QLineEdit *name;
         QCheckBox *active, *save;
+        std::vector<QWidget *> widgets; // all widgets of the row, in column order
     };
+
+    void moveSetUp(int row)
+    {
+        // Row 1 has nothing above it and is left alone.
+        if (row == 1)
+            return;
+        // Only the contents change places; the widgets and their numbers stay. With the sets A
+        // and B, "up" on row 2 leaves B in row 1 and A in row 2, and both rows are then shown
+        // afresh.
+        std::swap(set(row), set(row - 1));
+        // The rule dialog may belong to either of the two sets.
+        if (m_editedRow == row)
+            m_editedRow = row - 1;
+        else if (m_editedRow == row - 1)
+            m_editedRow = row;
+        refreshRow(row);
+        refreshRow(row - 1);
+    }
+
+    void removeSet(int row)
+    {
+        // Without its set a rule dialog has nowhere to store its rules. One for a later set stays
+        // open and moves up with that set.
+        if (m_editedRow == row)
+            closeRuleDialog();
+        else if (m_editedRow > row)
+            --m_editedRow;
+        // The only row is blanked instead, as an empty preference is shown as one blank row too.
+        if (m_sets.size() == 1) {
+            m_sets.front() = PreprocessSet{};
+            refreshRow(1);
+            return;
+        }
+        m_sets.erase(m_sets.begin() + (row - 1));
+        // The sets below move up by one row, so it is always the last row's widgets that go and
+        // the numbers stay without a gap.
+        const Row last = m_rows.back();
+        m_rows.pop_back();
+        for (QWidget *w : last.widgets)
+            discard(w);
+        for (int r = row; r <= rowCount(); ++r)
+            refreshRow(r);
+    }
 
     void addRowWidgets()
     {
@@ -187,30 +255,26 @@
         up->setObjectName(QStringLiteral("up") + suffix);
         up->setArrowType(Qt::UpArrow);
         balloon(up, "Move item up in list");
+        auto *remove = new QPushButton(QStringLiteral("Delete"), this);
+        remove->setObjectName(QStringLiteral("delete") + suffix);
+        remove->setAutoDefault(false);
+        balloon(remove, "Delete item from list");
         // The widgets have to be in m_rows before refreshRow looks them up, and the signals are
         // connected only after the first fill.
-        m_rows.push_back({name, active, save});
+        m_rows.push_back({name, active, save, {name, active, save, edit, up, remove}});
         refreshRow(row);
 
         // The handlers capture the row number, not a reference to the set: adding a row can move
-        // the vector's elements, and "up" exchanges their contents.
+        // the vector's elements, and "up" and "Delete" shift their contents between the rows.
         connect(name, &QLineEdit::textChanged, this,
                 [this, row](const QString &t) { set(row).name = t.toStdString(); });
         connect(active, &QCheckBox::toggled, this, [this, row](bool on) { set(row).active = on; });
         connect(save, &QCheckBox::toggled, this, [this, row](bool on) { set(row).save = on; });
         connect(edit, &QPushButton::clicked, this, [this, row] { EditPrefRegsub(this, row); });
-        connect(up, &QToolButton::clicked, this, [this, row] {
-            if (row == 1)
-                return;
-            // Only the contents change places; the widgets and their numbers stay. With the sets A
-            // and B, "up" on row 2 leaves B in row 1 and A in row 2, and both rows are then shown
-            // afresh. Row 1 has nothing above it and is left alone.
-            std::swap(set(row), set(row - 1));
-            refreshRow(row);
-            refreshRow(row - 1);
-        });
+        connect(up, &QToolButton::clicked, this, [this, row] { moveSetUp(row); });
+        connect(remove, &QPushButton::clicked, this, [this, row] { removeSet(row); });
         int column = 0;
-        for (QWidget *w : std::initializer_list<QWidget *>{name, active, save, edit, up})
+        for (QWidget *w : m_rows.back().widgets)
             m_grid->addWidget(w, row - 1, column++);
     }
 
@@ -218,13 +282,16 @@
     std::vector<PreprocessSet> m_sets; // the working copy, one per row
     std::vector<Row> m_rows;
     QGridLayout *m_grid = nullptr;
+    int m_editedRow = 0; // set by the rule dialog; means nothing while there is none
 };
 
 class RegsubDialog : public QDialog
 {
 public:
-    RegsubDialog(PreprocessDialog *owner, int row) : QDialog(owner), m_owner(owner), m_row(row)
-    {
+    RegsubDialog(PreprocessDialog *owner, int row) : QDialog(owner), m_owner(owner)
+    {
+        // From here on the owner keeps the number up to date, see editedRow().
+        owner->setEditedRow(row);
         setObjectName(owner->objectName() + QStringLiteral(".prefregsub"));
         setWindowTitle(QStringLiteral("Preferences: Preprocess item"));
         setAttribute(Qt::WA_DeleteOnClose);
@@ -314,6 +381,7 @@
 private:
     struct RuleWidgets
     {
+        QFrame *frame; // holds all the others
         QLineEdit *regexp, *subst;
         QCheckBox *left, *right;
     };
@@ -357,8 +425,25 @@
         row->addWidget(subst);
         row->addWidget(left);
         row->addWidget(right);
+        // The names differ from those of the list dialog's buttons, because this dialog is its
+        // child and a search by name from there would find both.
+        auto *up = new QToolButton(frame);
+        up->setObjectName(QStringLiteral("ruleup") + n);
+        up->setArrowType(Qt::UpArrow);
+        balloon(up, "Move rule up in list");
+        row->addWidget(up);
+        auto *remove = new QPushButton(QStringLiteral("Delete"), frame);
+        remove->setObjectName(QStringLiteral("ruledelete") + n);
+        remove->setAutoDefault(false);
+        balloon(remove, "Delete rule from list");
+        row->addWidget(remove);
         m_ruleBox->addWidget(frame);
-        m_rules.push_back({regexp, subst, left, right});
+        m_rules.push_back({frame, regexp, subst, left, right});
+        // As in the list dialog, the number belongs to the widgets, and the rules move between
+        // them.
+        const int number = static_cast<int>(m_rules.size());
+        connect(up, &QToolButton::clicked, this, [this, number] { moveRuleUp(number); });
+        connect(remove, &QPushButton::clicked, this, [this, number] { removeRule(number); });
         // Connected after the fields are filled: the constructor adds the stored rules before
         // m_ok, m_apply and the result labels exist, and an update at that point would use null
         // pointers.
@@ -367,6 +452,48 @@
         connect(subst, &QLineEdit::textChanged, this, update);
         connect(left, &QCheckBox::toggled, this, update);
         connect(right, &QCheckBox::toggled, this, update);
+    }
+
+    // Puts a rule into the fields of an existing row. The signals are blocked because the callers
+    // fill several rows and the live example is to run only on the finished list.
+    void showRule(int row, const RegsubRow &r)
+    {
+        const RuleWidgets &w = m_rules.at(static_cast<size_t>(row - 1));
+        const QSignalBlocker b1(w.regexp), b2(w.subst), b3(w.left), b4(w.right);
+        w.regexp->setText(qs(r.regexp));
+        w.subst->setText(qs(r.substitution));
+        w.left->setChecked(r.left);
+        w.right->setChecked(r.right);
+    }
+
+    void moveRuleUp(int row)
+    {
+        // Row 1 has nothing above it and is left alone.
+        if (row == 1)
+            return;
+        const std::vector<RegsubRow> current = rows();
+        showRule(row - 1, current.at(static_cast<size_t>(row - 1)));
+        showRule(row, current.at(static_cast<size_t>(row - 2)));
+        // The rules form a chain, so their order can change the result.
+        EditPrefRegsubUpdate();
+    }
+
+    void removeRule(int row)
+    {
+        std::vector<RegsubRow> kept = rows();
+        kept.erase(kept.begin() + (row - 1));
+        // The only row is blanked instead, which is also how a set without rules is shown.
+        if (kept.empty())
+            kept.emplace_back();
+        // The rules below move up by one row and the last row's widgets go, so the object names
+        // still match the row numbers in error messages.
+        if (kept.size() < m_rules.size()) {
+            discard(m_rules.back().frame);
+            m_rules.pop_back();
+        }
+        for (size_t i = static_cast<size_t>(row - 1); i < kept.size(); ++i)
+            showRule(static_cast<int>(i) + 1, kept[i]);
+        EditPrefRegsubUpdate();
     }
 
     std::vector<RegsubRow> rows() const
@@ -421,19 +548,19 @@
         for (bool left : {true, false})
             if (!applyRegsubRows(kept, example(0), left).ok)
                 return false;
-        if (m_row > m_owner->rowCount())
-            return false;
-        PreprocessSet &set = m_owner->set(m_row);
+        // The set may have moved to another row since this dialog was opened. It still exists,
+        // because deleting it destroys this dialog.
+        const int row = m_owner->editedRow();
+        PreprocessSet &set = m_owner->set(row);
         set.rules = std::move(rules);
         set.active = true;
         // The owner's "Active" box is brought up to date, as setting the field alone would leave
         // it showing the old state.
-        m_owner->refreshRow(m_row);
+        m_owner->refreshRow(row);
         return true;
     }
 
     QPointer<PreprocessDialog> m_owner;
-    int m_row;
     QVBoxLayout *m_ruleBox = nullptr;
     std::vector<RuleWidgets> m_rules;
     // Indexed by example first and side second, where side 0 is left and side 1 is right.
@@ -469,11 +596,9 @@
     auto *owner = dynamic_cast<PreprocessDialog *>(preprocessDialog);
     if (!owner || row < 1 || row > owner->rowCount())
         return nullptr;
-    const QString name = owner->objectName() + QStringLiteral(".prefregsub");
-    // The name carries no row number, so each list dialog has one rule dialog at a time; opening
-    // another row replaces it, and its unaccepted edits are lost.
-    if (auto *old = owner->findChild<QDialog *>(name, Qt::FindDirectChildrenOnly))
-        delete old;
+    // The rule dialog's name carries no row number, so each list dialog has one rule dialog at a
+    // time; opening another row replaces it, and its unaccepted edits are lost.
+    owner->closeRuleDialog();
     auto *dialog = new RegsubDialog(owner, row);
     dialog->show();
     return dialog;
